The router tests check several refusals by status alone: a malformed parameter, a wrong method, a `BadRequest`, unparsable JSON and an oversized body. The page reads the message in `{"error": …}`, so a refusal with a broken body would pass unnoticed. Check those bodies too. Also cover routing rules that could break silently: paths with a missing, extra or different segment, one path serving several methods, an encoded slash inside a parameter, a `BadRequest` with its default status, a body of exactly the maximum size, and which paths count as the API. Router behaviour stays as it is.

The header comment of this test file says that the router turns unknown paths, wrong methods, thrown errors and oversized bodies into JSON error statuses. The assertions behind that sentence are weaker than the sentence itself. The malformed escape, the non-ASCII id, the POST to `/api/host/version`, the 422, the unparsable body and the 413 are each compared by `status` and nothing else.

That matters because the status is only half of the answer. `Response::error` is declared as producing `{"error": message}`, and the page shows or logs that message. If the 405 branch started answering with an empty body or plain text, `EXPECT_EQ(router.handle(post).status, 405)` would still succeed, and the page would have nothing to show. I want that kind of regression to fail here.

For the cases whose wording is the router's own, I do not want to pin the exact text. I do not know the message for a wrong method or an oversized body from these tests, and rewording it should not break them. What has to hold is the shape: the expected status, and a JSON object whose `error` is a string. Where the test supplies the message itself, as with `BadRequest("nope", 422)`, I can compare the full body, and I do.

The shape check is needed in many places, so it deserves one definition. A plain helper function with `EXPECT_` lines inside would report failures at the helper's own line, which is unhelpful when several paths go through it. The file already uses gmock matchers, so a `MATCHER_P` named `IsJsonError` fits better: the failure is reported at the calling line, and the listener prints the actual status and body. It parses with exceptions turned off, so a body that is not JSON yields a discarded value, `is_object()` is false, and the matcher simply does not match.

Take `/api/words/%zz` as an example. Under the present line, an answer of 400 with the body `oops` passes, because only 400 is compared. Under the new line the same answer fails: `oops` does not parse, so the matcher returns false and prints the status and the text. An answer of 400 with `{"error":"bad escape"}` passes both.

The parameter rules have a gap around the encoded slash. The file tests that `caf%C3%A9` is refused as an `:id`, but it never sends `%2F`. `Request::path` is documented as still percent-encoded, and a `:name` segment matches any one segment, so the path is probably split before its segments are decoded. With that order, `/api/words/a%2Fb` must reach the handler as `a/b`, and the body is `{"word":"a/b"}`. If someone decoded the path first, it would have one segment too many and the word route would no longer match it.

For `:id` the same input has to be a 400, because the comment there allows letters, digits, `-` and `_` only. I put the non-ASCII name, the slash, a dot and a space in one loop, with the path streamed into the message so that a failure names its input. The existing non-ASCII case stays in that loop and gains the body check.

The pattern matching itself deserves a test of its own. The routes in the parameter test end in their single parameter, so nothing there shows two parameters landing under their own names. A pattern `/api/shelves/:shelf/books/:id` does: `/api/shelves/top%20left/books/b-1` gives `{"shelf":"top left","id":"b-1"}`, in that order because the handler builds an `ordered_json`. A prefix match or a loose comparison of literal segments would also go unnoticed, so I send a path that is one segment short, one that is one segment long, and one with `films` in place of `books`, and expect a 404 for each.

The same test registers GET and POST on `/api/notes`. A router that stopped at the first route whose path fits, and only then looked at the method, would answer the POST with 405. With both handlers distinguishable by their bodies, `{"listed":true}` and `{"saved":"ink"}`, the test shows that each method reaches its own handler, while DELETE still gets 405. In the test that uses the real routes I also send the POST to `/api/nothing/here`. It must be a 404 and not a 405, since no route has that path under any method.

For failures thrown by handlers, the 422 shows an explicit status, but the default of `BadRequest`, which is 400, is not exercised. I add a small route that throws `BadRequest("no title")` and expect 400 with `{"error":"no title"}`. After the unparsable body I also send `{"a":[1,2]}` to the same route and expect it back unchanged, which shows that the 400 comes from the parse failure and not from the route refusing every body.

The size limit is tested on one side only. The body is `kMaxRequestBody + 1` bytes and the answer is 413, which a check written with `>=` instead of `>` would also satisfy. The constant is documented as the largest body the API accepts, so exactly `kMaxRequestBody` bytes must go through. The request still points at `/api/crash`, so going through means getting the handler's own 500.

The order of those two requests has a practical side. The limit is 256 MiB, and assigning the smaller body first and then growing it would make the string reallocate, possibly holding two large buffers at once. I keep the oversized request first and then call `pop_back()`, which leaves the buffer in place and gives exactly the limit. The answer is compared with the status 500 and with the body of the earlier `crash` answer, so any other 500 would be caught as well.

Finally, `isApiPath` has no direct check here, although it is declared as covering `/api` and what is under it. The likely mistake is a bare prefix comparison, which would take `/apiary` for the API. I check `/api`, `/api/` and `/api/host/version` on one side, and `/`, `/index.html`, `/apiary` and `/some/api/host` on the other. I test the function directly and do not send `/api` through `handle`, because the declaration states the rule for that bare path most clearly on `isApiPath`.

All of this stays within the test file and uses only what the router's headers declare, plus gmock and the JSON library already in use here. The header comment gains a mention of which paths belong to the API, since that is now part of what the file checks. The weaker status comparisons are replaced by checks that include the same status, so no existing expectation is loosened.

@@ -2,8 +2,8 @@
  * Checks the API router. It matches method-and-path patterns with named parameters and
  * percent-decodes them, and it turns unknown paths, wrong methods, thrown errors and oversized
  * bodies into JSON error statuses. Paths outside the API are served as the interface's HTML page,
- * which must carry a content policy. It also checks query-parameter decoding and how a request
- * target is split into path and query.
+ * which must carry a content policy. It also checks which paths belong to the API, query-parameter
+ * decoding and how a request target is split into path and query.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
   return request;
 }
 
+// Matches an answer of the given status whose body is a JSON object with an "error" text, the form
+// in which the page reads a failure.
+MATCHER_P(IsJsonError, expectedStatus, "") {
+  *result_listener << "status " << arg.status << " and body " << arg.body;
+  const auto body = nlohmann::ordered_json::parse(arg.body, nullptr, false);
+  return arg.status == expectedStatus && body.is_object() && body.contains("error") && body.at("error").is_string();
+}
+
 TEST(Router, MatchesPatternsAndDecodesParameters) {
   Router router;
   // A parameter other than ":id" may be any text; an ":id" must be a plain id.
@@ -35,10 +43,41 @@
   EXPECT_EQ(found.status, 200);
   EXPECT_EQ(found.body, R"({"word":"café"})");
   // A malformed escape is answered 400 before the handler runs.
-  EXPECT_EQ(router.handle(get("/api/words/%zz")).status, 400);
+  EXPECT_THAT(router.handle(get("/api/words/%zz")), IsJsonError(400));
+  // An encoded '/' belongs to its segment: it never splits the parameter in two.
+  EXPECT_EQ(router.handle(get("/api/words/a%2Fb")).body, R"({"word":"a/b"})");
   EXPECT_EQ(router.handle(get("/api/items/a-1_B")).body, R"({"id":"a-1_B"})");
-  // An ":id" accepts letters, digits, '-' and '_', but not a decoded non-ASCII name.
-  EXPECT_EQ(router.handle(get("/api/items/caf%C3%A9")).status, 400);
+  // An ":id" accepts letters, digits, '-' and '_', but not a decoded non-ASCII name, '/', '.' or
+  // space.
+  for (const char* path : {"/api/items/caf%C3%A9", "/api/items/a%2Fb", "/api/items/a.b", "/api/items/a%20b"}) {
+    EXPECT_THAT(router.handle(get(path)), IsJsonError(400)) << path;
+  }
+}
+
+TEST(Router, RoutesMatchEverySegmentAndTheMethod) {
+  Router router;
+  router.add("GET", "/api/shelves/:shelf/books/:id", [](const Request&, const PathParams& params) {
+    return Response::json({{"shelf", params.at("shelf")}, {"id", params.at("id")}});
+  });
+  // One path may serve several methods, each through its own handler.
+  router.add("GET", "/api/notes", [](const Request&, const PathParams&) {
+    return Response::json({{"listed", true}});
+  });
+  router.add("POST", "/api/notes", [](const Request& r, const PathParams&) {
+    return Response::json({{"saved", r.body}});
+  });
+  EXPECT_EQ(router.handle(get("/api/shelves/top%20left/books/b-1")).body, R"({"shelf":"top left","id":"b-1"})");
+  // A path with a segment missing, left over or different belongs to no route.
+  for (const char* path : {"/api/shelves/top/books", "/api/shelves/top/books/b-1/p1", "/api/shelves/top/films/b-1"}) {
+    EXPECT_THAT(router.handle(get(path)), IsJsonError(404)) << path;
+  }
+  Request request = get("/api/notes");
+  EXPECT_EQ(router.handle(request).body, R"({"listed":true})");
+  request.method = "POST";
+  request.body = "ink";
+  EXPECT_EQ(router.handle(request).body, R"({"saved":"ink"})");
+  request.method = "DELETE";
+  EXPECT_THAT(router.handle(request), IsJsonError(405));
 }
 
 TEST(Router, UnknownEndpointsAndMethodsAreJsonErrors) {
@@ -51,13 +90,19 @@
   Request post = get("/api/host/version");
   post.method = "POST";
   // The path exists for another method, so the answer is 405 rather than 404.
-  EXPECT_EQ(router.handle(post).status, 405);
+  EXPECT_THAT(router.handle(post), IsJsonError(405));
+  // A path that exists for no method stays a 404, whatever the method.
+  post.path = "/api/nothing/here";
+  EXPECT_THAT(router.handle(post), IsJsonError(404));
 }
 
 TEST(Router, FailuresInsideHandlersBecomeErrorAnswers) {
   Router router;
   // BadRequest carries its own status, here 422.
   router.add("POST", "/api/bad", [](const Request&, const PathParams&) -> Response { throw BadRequest("nope", 422); });
+  router.add("POST", "/api/untitled", [](const Request&, const PathParams&) -> Response {
+    throw BadRequest("no title");
+  });
   router.add("POST", "/api/json", [](const Request& r, const PathParams&) {
     return Response::json(nlohmann::ordered_json::parse(r.body));
   });
@@ -66,11 +111,21 @@
   });
   Request request = get("/api/bad");
   request.method = "POST";
-  EXPECT_EQ(router.handle(request).status, 422);
+  const Response refused = router.handle(request);
+  EXPECT_EQ(refused.status, 422);
+  EXPECT_EQ(refused.body, R"({"error":"nope"})");
+  request.path = "/api/untitled";
+  // A BadRequest made without a status is a 400.
+  const Response untitled = router.handle(request);
+  EXPECT_EQ(untitled.status, 400);
+  EXPECT_EQ(untitled.body, R"({"error":"no title"})");
   request.path = "/api/json";
   request.body = "{not json";
   // A JSON parse failure thrown inside a handler becomes 400, not 500.
-  EXPECT_EQ(router.handle(request).status, 400);
+  EXPECT_THAT(router.handle(request), IsJsonError(400));
+  // The same route answers a body that parses, so the 400 came from the parse failure.
+  request.body = R"({"a":[1,2]})";
+  EXPECT_EQ(router.handle(request).body, request.body);
   request.path = "/api/crash";
   const Response crash = router.handle(request);
   EXPECT_EQ(crash.status, 500);
@@ -79,7 +134,12 @@
   request.body.assign(kMaxRequestBody + 1, 'x');
   // Although /api/crash would throw, the answer is 413, so the body-size limit is checked before
   // the handler is called.
-  EXPECT_EQ(router.handle(request).status, 413);
+  EXPECT_THAT(router.handle(request), IsJsonError(413));
+  // One byte less is the largest body accepted: it reaches the handler, whose failure is the answer.
+  request.body.pop_back();
+  const Response atLimit = router.handle(request);
+  EXPECT_EQ(atLimit.status, 500);
+  EXPECT_EQ(atLimit.body, crash.body);
 }
 
 TEST(Router, OtherPathsAreInterfaceFilesUnderThePagesContentPolicy) {
@@ -106,6 +166,16 @@
   }
 }
 
+TEST(Router, TheApiIsItsRootAndWhatIsUnderIt) {
+  for (const char* path : {"/api", "/api/", "/api/host/version"}) {
+    EXPECT_TRUE(isApiPath(path)) << path;
+  }
+  // Neither a longer first segment nor an "api" further down makes a path part of the API.
+  for (const char* path : {"/", "/index.html", "/apiary", "/some/api/host"}) {
+    EXPECT_FALSE(isApiPath(path)) << path;
+  }
+}
+
 TEST(Router, QueryParametersAreDecoded) {
   Request request = get("/api/x");
   request.query = "a=1&q=caf%C3%A9+cr%C3%A8me&bad=%zz";
